A script that has filled a KeepBests can only read it back one index at a time with getKey and getValue, and has to recognise empty slots itself by a key of -Infinity. Please give KeepBests objects getKeys() and getValues(), which return the kept keys and values as arrays, largest key first, without empty slots. Results are then simple to read and safe when fewer than n candidates were kept.

The methods that members sets on a KeepBests object today are add, getKey, getValue and reset, plus the number n. To read a result, a script has to loop over the indices and call getKey or getValue for each one. Both go through keyAt or valueAt, which look up the node by index. As the nodes form a singly linked list, each lookup probably walks from the head again, so reading everything back costs far more steps than the list has nodes.

The empty slots are the more awkward part. keyAt gives -Infinity for an empty slot, but valueAt gives a plain integer that looks like any other. reset empties the slots yet leaves their values in place. Take a KeepBests of 3 with add(7, 2) followed by reset(): getValue(0) still gives 2, and only getKey(0) reveals that the slot is empty. With the new methods, getKeys() and getValues() both give an empty array there. After add(7, 2) and add(6, 3) on a fresh object of 3, a script today has to stop before index 2, where getKey gives -Infinity. getKeys() gives [7, 6] and getValues() gives [2, 3], so the array length also tells how many pairs are kept.

A method returning only the number of kept pairs would be smaller, but the script would still need the loop and the repeated lookups. Calling keyAt and valueAt from native code for every index would keep those lookups too. I prefer to follow the next pointers directly. The head is the worst kept key and keys are stored negated, so empty slots, stored as +infinity, come first. I skip them, count the remaining nodes, and fill the array from its last index down to 0. That puts the largest key at index 0, in the same order as getKey and getValue, including for equal keys. Both methods share one template, and only the field read from the node differs.

Testing for +infinity is safe because add keeps only a key strictly larger than the smallest kept one, and an empty slot counts as -infinity. A script therefore cannot get -Infinity kept as a real key. A key of +Infinity is stored as -infinity and does appear in the array. Since the methods create a script object, they must ask refuseObjectWhenLow first, which throws into the script when room is short. With a `this` that is not a KeepBests they return undefined, as reset already does.

The existing methods and n keep their behaviour, though a script that enumerates the properties of a KeepBests object will find two more names. Tests should pin down the order for distinct and equal keys, a partly filled object, a full one, an empty array after reset(), and that getValues() matches getValue index by index. The script guide probably deserves a mention of the two methods as well.

@@ -129,6 +129,34 @@
   return QScriptValue(engine, list->valueAt(i));
 }
 
+// An array with one entry per kept pair, the largest key first as in getKey and getValue; read
+// gives the entry of a node. Undefined when `this` is no KeepBests or there is no room for an array.
+template <class Read>
+QScriptValue keptArray(QScriptContext* context, QScriptEngine* engine, Read read) {
+  const YrmKeepBests* list = ScriptObjectCast<YrmKeepBests>(context);
+  if (!list || refuseObjectWhenLow(engine)) return engine->undefinedValue();
+  // Empty slots lie at the head, and add never keeps a pair whose stored key is +infinity.
+  const double empty = std::numeric_limits<double>::infinity();
+  const KeepBestsNode* first = list->head;
+  while (first && first->key == empty) first = first->next;
+  quint32 count = 0;
+  for (const KeepBestsNode* node = first; node; node = node->next) ++count;
+  QScriptValue array = engine->newArray(count);
+  // The list runs from the worst pair to the best, so the array is filled from its end.
+  for (const KeepBestsNode* node = first; node; node = node->next) {
+    array.setProperty(--count, QScriptValue(engine, read(*node)));
+  }
+  return array;
+}
+
+QScriptValue getKeys(QScriptContext* context, QScriptEngine* engine) {
+  return keptArray(context, engine, [](const KeepBestsNode& node) { return -node.key; });
+}
+
+QScriptValue getValues(QScriptContext* context, QScriptEngine* engine) {
+  return keptArray(context, engine, [](const KeepBestsNode& node) { return node.value; });
+}
+
 QScriptValue reset(QScriptContext* context, QScriptEngine* engine) {
   if (YrmKeepBests* list = ScriptObjectCast<YrmKeepBests>(context)) list->reset();
   return engine->undefinedValue();
@@ -138,6 +166,8 @@
   setScriptMethod(engine, object, "add", add, 0);
   setScriptMethod(engine, object, "getKey", getKey, 0);
   setScriptMethod(engine, object, "getValue", getValue, 0);
+  setScriptMethod(engine, object, "getKeys", getKeys, 0);
+  setScriptMethod(engine, object, "getValues", getValues, 0);
   setScriptMethod(engine, object, "reset", reset, 0);
   object.setProperty(QStringLiteral("n"), QScriptValue(engine, list->n), QScriptValue::KeepExistingFlags);
 }
